The reload window does not keep its place. The saved order and place are ignored when the window opens its table itself, so the first activation misses them and leaving the window then overwrites them. Choosing another table and coming back loses the place too, as do moving to another reload folder and rebuilding the indexes. Users who work with several regional tables must search again each time. We want a table to come back at the place where it was left, each with its own saved order and place. Existing settings files must stay usable, and a renewed place search still decides the position.

The settings already contain an order and a place, under the keys Index, Ort and Zus, but they are read at the wrong moment. Activate calls ReadSettings before it opens the table, and ReadSettings returns early when FOrtTab is not active. When Activate then opens the table a few lines further down, nothing applies the saved position.

The loss is permanent. WriteSettings runs whenever the table is open and stores the current record, whatever it is. Suppose the file holds Ort "Köln", Zus "Deutz" and Index "Ort;Zusatz". Today the first activation opens the table and leaves it where open() puts it, probably on the first record, say "Aach". Leaving the window then writes "Aach" over "Köln". With the new code the same activation opens the table, sets the order "Ort;Zusatz" and calls findNearest with "Köln" and "Deutz", so leaving the window writes the same place back.

The second cause is that one section serves all tables. ChooseTable opens another file through OpenReloadFile, which uses the order "Ort;Zusatz", and it never looks at a saved place. If I leave Deutschland.db at "Ulm", go to Spezial.db and return, the place "Ulm" is gone. Worse, the next ReadSettings applies whatever the shared section holds to whichever table is open, even if another table wrote it. The places window also calls ChooseTable from its own list, so a switch can happen while this window is inactive.

So a position has to belong to a table. I store it twice: in the shared section "Orte", as today, and in a section for the table, for example "Orte Spezial.db". The shared section also gets a key Tabelle that names the table it was written for. The three existing keys keep their names and meaning, so whatever reads them today still finds them.

Reading goes through PositionSection. If Tabelle is missing or names the open table, the shared section is used; otherwise the table's own section is used. The missing case covers settings files written so far, and for them ReadSettings behaves as it does now, including the defaults "A", "B" and the primary order. If the shared section names another table and the open one has no section yet, the table stays where it is instead of jumping to a foreign place.

I considered calling ReadSettings again after the open in Activate. That would reread the menu choices for nothing, and with a fresh settings file it would apply the defaults "A" and "B" to a table that was never saved. RestoreSavedPosition therefore acts only when the chosen section really has an Ort key. It also catches db::DbError, because a saved order whose index has vanished should not turn a successful open into an error dialog.

The flag reloadPositioned needs thought here. ReadSettings consumes it to protect a position that a search has just set. The menu launcher also goes through ShowAbovePlacesWindow, which sets the flag without any search. If the restore after open() respected the flag, opening from the menu would still miss the saved place. A table that was closed until this moment has no position to protect, so the restore there ignores the flag. For a table that is already open, the flag works in ReadSettings as before.

In ChooseTable the position has to be stored before OpenReloadFile, since the old table is gone afterwards. Calling WriteSettings there looks convenient, but it also writes the menu choices. The window may never have been activated when the places window switches the table, so its menus could still hold their initial state and overwrite the user's saved choices. StorePosition writes only the position keys and Tabelle, and WriteSettings uses the same function. A failed write is not reported during the switch, because WriteSettings shows that message when the window is left.

After the switch there are two cases. If the places window has a LastLookedUpPlace, the search runs in the new table and must decide the position. I skip the restore then, so that the search still starts from the order OpenReloadFile sets. It probably chooses its own order, but there is no reason to depend on that. Without a search, the table returns to its own saved order and place, if it has any.

RebindReloadFolder and RebuildIndexes close the table as well, but they go on with the same table name. There the place is better carried in memory than through the settings. For the folder change this matters especially: the database may already be a different one at that point, and storing the old place would then put it into the wrong settings file. I remember the place before the close and call locate on Ort and Zusatz afterwards. locate works in any order and leaves the cursor unchanged when the place is missing, so neither method gets a different order from this.

Reading the current record can itself fail on a damaged table, and a damaged table is exactly the one a user wants to leave or reindex. PositionToKeep therefore answers with nothing when the table is closed or a db::DbError occurs, and the switch or the rebuild goes on. WriteSettings uses CurrentPosition directly, so an error there still propagates before anything is saved, as it does now.

Some smaller rules move along unchanged. An order without the place field is saved as the order on Ort alone and replaced in the same way on reading. The number of keys passed to findNearest still follows the number of index fields. An empty table stores empty strings. The sections of the other tables survive WriteSettings, since eraseSection empties only the shared one.

Tests should pin down the first activation with a saved place, and the same activation with no settings file, where the table must stay as opened. A round trip from Deutschland.db at "Ulm" to Spezial.db and back should end at "Ulm". Today it ends wherever the fresh open leaves the cursor; with the new code the own section, which ChooseTable has just filled, supplies the place.

Further cases are a settings file without Tabelle, which must still be applied, and one whose Tabelle names another table, which must not move the open one. A switch with a LastLookedUpPlace should end on the search result, and a switch before any activation should leave onlineLexikon1 as it was. Finally, a rebuild and a folder change should keep the current place when the table still has it.

@@ -5,6 +5,8 @@
  * calls ShowAbovePlacesWindow, whose flag reloadPositioned stops the saved position from being
  * restored, and then ShowResult. Methods that open, close or switch the table end in
  * updateControls, which derives the visible buttons, menus and title from the table's state.
+ * The settings hold a position per table, and a table that is opened or chosen here returns to its
+ * own one unless a search decides the position.
  * Database errors are caught here and mostly shown as dialogs.
  */
 #include "places/tffort.h"
@@ -42,12 +44,120 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace f = fields::orte;
 
 namespace {
 const QString kSettingsFile = QStringLiteral("VLNOrteNL.ini");
 const QString kSection = QStringLiteral("Orte");
+// Names, in the shared section, the table its position was written for.
+const QString kTableKey = QStringLiteral("Tabelle");
+const QString kOrtKey = QStringLiteral("Ort");
+const QString kZusKey = QStringLiteral("Zus");
+const QString kIndexKey = QStringLiteral("Index");
+
+// Where a reload table stands: its order and the place of its current record.
+struct TablePosition {
+    QString order;
+    QString ort;
+    QString zus;
+};
+
+QString TableFileName(const db::Table& table) {
+    return QFileInfo(table.tableName()).fileName();
+}
+
+// The section a table has for itself beside the shared one, such as "Orte Spezial.db".
+QString TableSection(const QString& table) {
+    return kSection + QStringLiteral(" ") + table;
+}
+
+// The position of an open table; the place is empty when the table is.
+TablePosition CurrentPosition(const db::Table& table) {
+    TablePosition at;
+    // The primary order is saved by its fields, so that it reads back as the same order.
+    at.order = table.indexFields().join(u';');
+    // Mirrors the rule in ApplyPosition: a table sorted by "PLZ" alone is saved with the place
+    // order.
+    if (!at.order.contains(f::Ort, Qt::CaseInsensitive))
+        at.order = f::Ort;
+    if (!table.isEmpty()) {
+        at.ort = table.value(f::Ort).toString();
+        at.zus = table.value(f::Zusatz).toString();
+    }
+    return at;
+}
+
+// The position to remember before the table is closed. A closed table has none, and neither has
+// one whose record cannot be read: that must not stop the user from leaving or repairing it.
+std::optional<TablePosition> PositionToKeep(const db::Table& table) {
+    try {
+        if (table.isActive())
+            return CurrentPosition(table);
+    } catch (const db::DbError&) {
+        // Nothing to keep.
+    }
+    return std::nullopt;
+}
+
+// Back to a remembered place in whatever order the table has now; it stays where it is when the
+// place is missing.
+void ReturnToPlace(db::Table& table, const std::optional<TablePosition>& kept) {
+    if (!kept || kept->ort.isEmpty() || !table.isActive())
+        return;
+    table.locate(QStringList{f::Ort, f::Zusatz}.join(u';'), {kept->ort, kept->zus});
+}
+
+// Written to the shared section and to the table's own, which outlasts the use of other tables.
+void StorePosition(settings::IniFile& ini, const QString& table, const TablePosition& at) {
+    ini.writeString(kSection, kTableKey, table);
+    for (const QString& section : {kSection, TableSection(table)}) {
+        ini.writeString(section, kOrtKey, at.ort);
+        ini.writeString(section, kZusKey, at.zus);
+        ini.writeString(section, kIndexKey, at.order);
+    }
+}
+
+// The section to read a table's position from: the shared one when it was written for this table
+// or names none, as in older files, else the table's own, which may be missing.
+QString PositionSection(const settings::IniFile& ini, const QString& table) {
+    const QString writtenFor = ini.readString(kSection, kTableKey, QString());
+    if (writtenFor.isEmpty() || writtenFor.compare(table, Qt::CaseInsensitive) == 0)
+        return kSection;
+    return TableSection(table);
+}
+
+// Sets the order and the place saved in a section; a database error is passed on.
+void ApplyPosition(db::Table& table, const settings::IniFile& ini, const QString& section) {
+    const QString order = ini.readString(section, kIndexKey, f::PrimaryOrder);
+    // The keys searched below start with a place name, so a saved order without the place
+    // field, such as "Nat", is replaced by the order on the place alone.
+    table.setIndexFieldNames(order.contains(f::Ort, Qt::CaseInsensitive) ? order : QString(f::Ort));
+    const QString ort = ini.readString(section, kOrtKey, QStringLiteral("A"));
+    const QString zus = ini.readString(section, kZusKey, QStringLiteral("B"));
+    // The number of keys has to fit the order: "Ort;Zusatz" takes both values, by default "A"
+    // and "B", a single-field order only the first.
+    if (table.indexFields().size() > 1)
+        table.findNearest({ort, zus});
+    else
+        table.findNearest({ort});
+}
+
+// For a table just opened: to its saved position, if there is one.
+void RestoreSavedPosition(db::Table& table, const QString& path) {
+    if (path.isEmpty() || !table.isActive())
+        return;
+    const settings::IniFile ini(path);
+    const QString section = PositionSection(ini, TableFileName(table));
+    if (!ini.valueExists(section, kOrtKey))
+        return;
+    try {
+        ApplyPosition(table, ini, section);
+    } catch (const db::DbError&) {
+        // A saved order the table no longer has: the table keeps its own.
+    }
+}
 }  // namespace
 
 // The order of construction matters. The menu comes first because the later status and control
@@ -157,7 +267,7 @@
         return;
     activating_ = true;
     // Comes first since it also consumes reloadPositioned. A table that is still closed at this
-    // point gets its menu choices restored but no saved position.
+    // point gets its menu choices restored here and its saved position once it is open.
     ReadSettings();
     QString folder = FOrtTab->databaseName();
     // A table not yet bound to a folder is looked for in the database's reload folder.
@@ -189,6 +299,9 @@
         if (!FOrtTab->isActive() && QFileInfo::exists(QDir(folder).filePath(inUse))) {
             try {
                 FOrtTab->open();
+                // Regardless of reloadPositioned: a table closed until now has no position that a
+                // search could have set.
+                RestoreSavedPosition(*FOrtTab, settingsPath());
             } catch (const db::DbError&) {
                 // An order whose index is missing can make the open fail, so it is dropped and the
                 // next activation tries without it.
@@ -227,11 +340,15 @@
     // Remembered before the close; a table that was closed is bound to the new folder but stays
     // closed.
     const bool wasOpen = FOrtTab->isActive();
+    // Kept in memory only, since the settings path may belong to another database by now.
+    const std::optional<TablePosition> kept = PositionToKeep(*FOrtTab);
     FOrtTab->close();
     FOrtTab->setDatabaseName(folder);
     try {
-        if (wasOpen && QFileInfo::exists(FOrtTab->filePath()))
+        if (wasOpen && QFileInfo::exists(FOrtTab->filePath())) {
             FOrtTab->open();
+            ReturnToPlace(*FOrtTab, kept);
+        }
     } catch (const db::DbError& e) {
         TDBError::ShowDatabaseError(e);
     }
@@ -248,16 +365,30 @@
     QString folder = FOrtTab->databaseName();
     if (folder.isEmpty() && database_)
         folder = database_->state().PlaceReloadDir;
+    // Only the position is stored for the table being left. The menu choices are not, because the
+    // places window can switch the table before this window has ever read them.
+    const QString path = settingsPath();
+    const std::optional<TablePosition> left = PositionToKeep(*FOrtTab);
+    if (left && !path.isEmpty()) {
+        settings::IniFile ini(path);
+        StorePosition(ini, TableFileName(*FOrtTab), *left);
+        // A failure is not told here; WriteSettings tells it when the window is left.
+        ini.trySave();
+    }
     try {
         if (!places::OpenReloadFile(*FOrtTab, folder, name))
             ui::interaction().showMessage(2, places::MissingReloadTableMessage(QDir(folder).filePath(name)));
     } catch (const db::DbError& e) {
         TDBError::ShowDatabaseError(e);
     }
+    const bool searchAgain = places_ && FOrtTab->isActive() && !places_->LastLookedUpPlace.isEmpty();
+    // A search decides the position itself and starts from the order the table was opened in.
+    if (!searchAgain)
+        RestoreSavedPosition(*FOrtTab, path);
     LED->hide();
     updateControls();
     // The place looked up last is searched again in the new table.
-    if (places_ && FOrtTab->isActive() && !places_->LastLookedUpPlace.isEmpty()) {
+    if (searchAgain) {
         // Showing the window also runs Activate, so it must precede the search: the search then
         // sets the final position, and ShowResult lights the indicator after the data changes that
         // put it out.
@@ -275,8 +406,10 @@
     if (FOrtTab->tableName().isEmpty())
         return;
     ui::interaction().showMessage(1, QStringLiteral("Indizes werden generiert"));
+    const std::optional<TablePosition> kept = PositionToKeep(*FOrtTab);
     try {
         places::RebuildReloadIndexes(*FOrtTab);
+        ReturnToPlace(*FOrtTab, kept);
     } catch (const db::DbError& e) {
         TDBError::ShowDatabaseError(e);
     }
@@ -319,19 +452,13 @@
     // search has just positioned.
     if (positioned || !FOrtTab->isActive())
         return;
-    try {
-        const QString order = ini.readString(kSection, QStringLiteral("Index"), f::PrimaryOrder);
-        // The keys searched below start with a place name, so a saved order without the place
-        // field, such as "Nat", is replaced by the order on the place alone.
-        FOrtTab->setIndexFieldNames(order.contains(f::Ort, Qt::CaseInsensitive) ? order : QString(f::Ort));
-        const QString ort = ini.readString(kSection, QStringLiteral("Ort"), QStringLiteral("A"));
-        const QString zus = ini.readString(kSection, QStringLiteral("Zus"), QStringLiteral("B"));
-        // The number of keys has to fit the order: "Ort;Zusatz" takes both values, by default "A"
-        // and "B", a single-field order only the first.
-        if (FOrtTab->indexFields().size() > 1)
-            FOrtTab->findNearest({ort, zus});
-        else
-            FOrtTab->findNearest({ort});
+    const QString section = PositionSection(ini, TableFileName(*FOrtTab));
+    // The shared section was written for another table and this one has no position yet, so it
+    // stays where it is.
+    if (section != kSection && !ini.valueExists(section, kOrtKey))
+        return;
+    try {
+        ApplyPosition(*FOrtTab, ini, section);
     } catch (const db::DbError&) {
         // A saved order the table no longer has: the table keeps its own.
     }
@@ -346,19 +473,10 @@
     // The whole section is emptied first; a key to be kept must be written again below.
     ini.eraseSection(kSection);
     ini.writeInteger(kSection, QStringLiteral("onlineLexikon1"), chosenLexicon());
-    const bool empty = FOrtTab->isEmpty();
-    ini.writeString(kSection, QStringLiteral("Ort"), empty ? QString() : FOrtTab->value(f::Ort).toString());
-    ini.writeString(kSection, QStringLiteral("Zus"), empty ? QString() : FOrtTab->value(f::Zusatz).toString());
     ini.writeBool(kSection, QStringLiteral("mMfOrte"), mMfOrte->isChecked());
     ini.writeBool(kSection, QStringLiteral("StdBrowser"), StdBrowser->isChecked());
     ini.writeBool(kSection, QStringLiteral("VLNBrowser"), VLNBrowser->isChecked());
-    // The primary order is saved by its fields, so that it reads back as the same order.
-    QString order = FOrtTab->indexFields().join(u';');
-    // Mirrors the rule in ReadSettings: a table sorted by "PLZ" alone is saved with the place
-    // order.
-    if (!order.contains(f::Ort, Qt::CaseInsensitive))
-        order = f::Ort;
-    ini.writeString(kSection, QStringLiteral("Index"), order);
+    StorePosition(ini, TableFileName(*FOrtTab), CurrentPosition(*FOrtTab));
     if (!ini.trySave())
         ui::interaction().showMessage(2, QStringLiteral("Ini-Datei VLNOrteNL.ini kann nicht geschrieben werden!"));
 }
